The tests of the `choisir_serveur` command only cover a widget whose `full` window was made before the choice, and they always pass a valid address. Two situations are missing. First, the new server has its own mini view and no `full` window exists yet: the window must open directly on the right page for the saved mode, without a second load. Second, the call carries no usable address: the page must get an error naming the argument and the command, and the windows, saved settings and server in use must stay unchanged. Existing checks must remain as strict.

The loop in this test builds its starting situation inline. It makes a fresh `EnvTemp` and a new fake application, puts the old address back into `server_url`, shows and focuses `main`, and then calls `full_existante(false)` without any condition. So every pass through that loop starts with a hidden `full` window already registered. After that it calls `choisir(u)` with the fake server's address, which is a well-formed text.

That leaves out the path where `full` has to be created. `open_full_window` documents two distinct behaviours: it brings an existing window back, or it makes one at a first page, and in the second case that first load must be the window's only one. The reason given is that a second load on a web view whose process has not started yet can leave it blank for good. Choosing a server is a plausible moment for this, since a widget that only ever used its own page may never have needed `full`.

The second gap is in the helper itself. `choisir` takes a `std::string` and always sends an object with the key `url` holding that string. With that signature a test cannot send a missing key, a null or a number. The command declarations promise that a failed argument read names the key, the command and the reason, and nothing here holds `choisir_serveur` to that promise.

For the creation path I considered adding a column to the existing table of cases. I decide against it: each row would gain one more bare boolean next to several others, and rows for a window that does not exist yet would need their own way of fetching it after the call. A separate test that loops over the saved mode says the same thing more clearly. Parameterised tests are not a good fit either, because the expected pages contain the fake server's port, which is probably known only once the suite has been set up.

Both new tests need the same preparation as the loop, so I move it into a fixture method, `ouvrir_choix`. It takes the temporary environment, the saved mode and whether the new server has a mini view. It deliberately does not create `full`; the caller does that when the case needs it. The existing test therefore calls `ouvrir_choix` and then `full_existante(false)`. The window is now registered after the settings file is written rather than before, which makes no difference, because registering it only fills a record in the fake shell and notes the server in use.

The environment stays a local variable of each pass and is handed in by reference. Its constructor redirects the home and XDG folders and its destructor restores them, so keeping it in the loop body gives each case its own settings folder. Reusing the fixture's own folder would be shorter, but files left by one case could then reach the next one.

For the arguments I split the helper. `appeler` takes the JSON arguments as they are and does the dispatching and waiting, and `choisir` becomes a one-line call to it with `url` set. The existing assertion on `choisir(u)` keeps its form and sends the same object. The new comment on `appeler` records that a refusal is given under `erreur`, since the refusal test depends on that shape.

Take the creation case with a saved mode of `false` and a server that has a mini view. Under the present lines this situation cannot arise, because `full` is always there and the command has to navigate it. In the new test, looking up `full` before the call gives null. After the call the window must exist and be visible, with `main` hidden, its `url` must be the server's address followed by `/?vue=mini&hote=widget`, and its list of navigations must be empty. With a saved mode of `true`, only the page differs: the address is followed by `/?hote=widget`.

The empty navigation list is the essential assertion there. Checking `url` alone would accept a window made on some other page and then navigated to the right one, which is exactly the double load to avoid. The fake records every call to `naviguer` in its journal, whereas a page given at creation only sets `url`, so the two ways of arriving at the same address can be told apart. I keep this test to servers with a mini view, where the first page is fully determined by the mode. For a plain server the window is made at the base address, and whether that text ends with a slash still has to be checked.

For the refusal, consider the arguments `{"url":7}`. Today no call through the helper can carry them, since a C++ string always becomes a JSON string. With `appeler` the number reaches the command, and the answer must be an object with `erreur`, whose text contains both `url` and `choisir_serveur`. I look for these two names rather than the whole sentence, because the reason is wording that may change without breaking the contract. An empty object and a null `url` go through the same assertions.

The error alone is not enough, because a command could answer with an error after it has already acted. The refusal test therefore starts from a saved full mode with `full` hidden, so a mode wrongly applied would show up. It then requires that neither window received any request, that `main` is still visible and focused, that the address in `server_url` equals the one read before the call, and that the settings file is byte for byte what was written. The empty journals also establish that `full` was neither shown nor navigated.

Two comments need to follow. The top of the file describes only the return in the saved mode, so it gains the refusal. The fixture's remark that the chooser hid `full` no longer holds for every test, so it now says that the window is hidden if it was made. No program code changes: these tests pin down behaviour that the headers already describe, and the checks that stand after `choisir(u)` in the loop are left alone.

@@ -1,5 +1,6 @@
 // A server chosen in the page against the fake Zolt server and the fake shell:
-// the widget comes back in the mode the user last had, on the new server.
+// the widget comes back in the mode the user last had, on the new server, and a
+// call without a usable address changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +30,19 @@
     fake_ = nullptr;
   }
 
-  // The widget was on another server; the chooser hid `full` and shows `main`.
+  // The widget was on another server; the chooser shows `main`, with `full`
+  // hidden if it was made.
   ChoixServeur() : BancModes("http://192.168.1.20:8888", client()) { fake_->reset(); }
 
-  json choisir(const std::string& url) {
+  json choisir(const std::string& url) { return appeler({{"url", url}}); }
+
+  // The command with these arguments as they are; a refusal is given under "erreur".
+  json appeler(const json& arguments) {
     auto promesse = std::make_shared<std::promise<json>>();
     auto futur = promesse->get_future();
     coquille::Appel appel;
     appel.nom = "choisir_serveur";
-    appel.arguments = {{"url", url}};
+    appel.arguments = arguments;
     appel.fenetre = appel.vue = "main";
     appel.origine = coquille::Origine::Embarquee;
     appel.reponse = coquille::Reponse(appel.nom, [promesse](bool ok, json v) {
@@ -49,6 +54,20 @@
       std::abort();
     }
     return futur.get();
+  }
+
+  // A new application with the chooser on screen: `main` in front, the widget
+  // still on its old server, the mode last saved in `env`. `full` is not made.
+  void ouvrir_choix(const test::EnvTemp& env, bool complet, bool vue_mini) {
+    app_ = std::make_shared<test::ApplicationFactice>(rt_.executor());
+    app_->gerer(etat_);
+    **etat_->server_url.try_write() = "http://192.168.1.20:8888";
+    main_ = ajouter_main(*app_);
+    main_->visible = main_->focus = true;
+    fake_->set_state({{"vueMini", vue_mini ? json{{"vue_mini", 1}} : json(nullptr)}});
+    std::filesystem::create_directories(env.dossier());
+    std::ofstream(env.dossier() / "config.json")
+        << (complet ? R"({"full_mode":true})" : R"({"full_mode":false})");
   }
 
   static Lignes navigations(const test::FenetreFactice& f) {
@@ -63,6 +82,29 @@
 };
 
 test::FakeServeur* ChoixServeur::fake_ = nullptr;
+
+TEST_F(ChoixServeur, ACallWithoutAUsableAddressIsRefusedAndChangesNothing) {
+  for (const json& arguments : {json::object(), json{{"url", nullptr}}, json{{"url", 7}}}) {
+    SCOPED_TRACE(arguments.dump());
+    test::EnvTemp env;
+    ouvrir_choix(env, true, false);
+    auto full = full_existante(false);
+    const std::string serveur = **etat_->server_url.try_read();
+
+    const json r = appeler(arguments);
+
+    ASSERT_TRUE(r.contains("erreur")) << r;
+    const auto texte = r.at("erreur").get<std::string>();
+    EXPECT_NE(texte.find("url"), std::string::npos) << texte;
+    EXPECT_NE(texte.find("choisir_serveur"), std::string::npos) << texte;
+    EXPECT_EQ(full->requetes(), Lignes{});
+    EXPECT_EQ(main_->requetes(), Lignes{});
+    EXPECT_TRUE(main_->lire(main_->visible));
+    EXPECT_TRUE(main_->lire(main_->focus));
+    EXPECT_EQ(**etat_->server_url.try_read(), serveur);
+    EXPECT_EQ(test::lire_fichier(env.dossier() / "config.json"), R"({"full_mode":true})");
+  }
+}
 
 TEST_F(ChoixServeur, TheWidgetComesBackInTheSavedModeOnTheNewServer) {
   const std::string u = fake_->url();
@@ -89,16 +131,8 @@
     SCOPED_TRACE(std::string("saved full ") + (c.complet ? "true" : "false") +
                  (c.vue_mini ? ", mini view" : ", no mini view"));
     test::EnvTemp env;
-    app_ = std::make_shared<test::ApplicationFactice>(rt_.executor());
-    app_->gerer(etat_);
-    **etat_->server_url.try_write() = "http://192.168.1.20:8888";
-    main_ = ajouter_main(*app_);
-    main_->visible = main_->focus = true;
+    ouvrir_choix(env, c.complet, c.vue_mini);
     auto full = full_existante(false);
-    fake_->set_state({{"vueMini", c.vue_mini ? json{{"vue_mini", 1}} : json(nullptr)}});
-    std::filesystem::create_directories(env.dossier());
-    std::ofstream(env.dossier() / "config.json")
-        << (c.complet ? R"({"full_mode":true})" : R"({"full_mode":false})");
 
     EXPECT_EQ(choisir(u), u);
 
@@ -115,5 +149,26 @@
   }
 }
 
+// The first load of a new `full` is its only one: it is made at the page of the
+// saved mode, never sent there afterwards.
+TEST_F(ChoixServeur, AMissingFullIsMadeAtThePageOfTheSavedMode) {
+  const std::string u = fake_->url();
+  for (const bool complet : {false, true}) {
+    SCOPED_TRACE(std::string("saved full ") + (complet ? "true" : "false"));
+    test::EnvTemp env;
+    ouvrir_choix(env, complet, true);
+    ASSERT_EQ(app_->fenetre_factice("full"), nullptr);
+
+    EXPECT_EQ(choisir(u), u);
+
+    auto full = app_->fenetre_factice("full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(full->lire(full->visible));
+    EXPECT_FALSE(main_->lire(main_->visible));
+    EXPECT_EQ(full->url, u + (complet ? "/?hote=widget" : "/?vue=mini&hote=widget"));
+    EXPECT_EQ(navigations(*full), Lignes{});
+  }
+}
+
 }  // namespace
 }  // namespace zolt
